Nothing here checks which tar entries are followed by data, although a wrong answer would make a reader misplace the next header. Add coverage for regular files, links, devices, directories, FIFOs, type '7', and regular files that a trailing slash turns into directories.

The trailing-slash loop runs split_path_and_mark_directory on each path and compares the shortened path, the directory length and the resulting type. It stops there, although the type matters mainly for what follows it. type_carries_data, declared in archive/header.h, takes the stored typeflag and the type after the trailing-slash rule, and says whether data follow the header. If it said yes for a directory with a nonzero size field, the walk would probably take the next header for file contents.

The documented rule has two parts. Types '1' to '6' never carry data, and neither does a regular file, stored as '0' or NUL, whose trailing slash makes it a directory. I pin the rule directly with a small table and a loop over '1' to '6', next to the other header tests. The table holds the pairs where the two arguments matter: '0' with '0' and NUL with NUL give true, while '0' with '5' and NUL with '5' give false. Type '7' lies just past the range and gives true, so a bound that is one too high fails.

That table alone would use only types I wrote by hand, so I also ask the question in the trailing-slash loop, with the type that the split really produced. For "d/" the loop today confirms only that the path becomes "d", the length is 1 and the type is '5'. With the new check it also requires type_carries_data('0', '5') to be false. For "a/b" the type stays '0' and the answer must be true. The expected value follows from c.typeflag, so the existing cases need no extra column.

I leave out a type such as 'S' combined with a trailing slash, because the documented exception names only regular files and I would be guessing at the intent. The failure message in the range loop prints the typeflag as a character, which is readable for '1' to '6'. The table prints it as a number, because a NUL would be hard to read as a character. No parser has to change, since these checks state what the header already promises.

@@ -250,6 +250,27 @@
         << c.magic;
 }
 
+// Whether data follow a header, from its typeflag as stored and its type after the trailing-slash
+// rule.
+TEST(TypeCarriesData, StoredTypeAndTrailingSlash) {
+  struct {
+    unsigned char stored_type;
+    unsigned char type;
+    bool carries_data;
+  } cases[] = {
+      {'0', '0', true},
+      {'\0', '\0', true},
+      {'0', '5', false},  // a regular file made a directory by its trailing slash
+      {'\0', '5', false},
+      {'7', '7', true},   // just past the types without data
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(type_carries_data(c.stored_type, c.type), c.carries_data) << int{c.stored_type};
+  // Links, devices, directories and FIFOs.
+  for (unsigned char type = '1'; type <= '6'; ++type)
+    EXPECT_FALSE(type_carries_data(type, type)) << type;
+}
+
 // The buffer must hold the longest path, 155 + 1 + 100 = 256 bytes, and its closing NUL.
 std::string assembled(const std::string& record) {
   char path[entry_path_size];
@@ -320,6 +341,8 @@
     EXPECT_EQ(std::string(path), c.cut_path) << c.path;
     EXPECT_EQ(dir, c.dir_length) << c.path;
     EXPECT_EQ(type, c.typeflag) << c.path;
+    // Stored as a regular file, the entry has data only if the slash did not make it a directory.
+    EXPECT_EQ(type_carries_data('0', type), c.typeflag == '0') << c.path;
   }
 }
 
